DibSize gives a wrong answer for some headers that DescribeDib accepts. It always counts 40 header bytes, so a 16- or 32-bit bit-field picture comes out 12 bytes short, because its three masks are left out, and a header with a larger biSize comes out short by the difference. Its final sum can also leave the 64-bit range instead of giving -1.

DibSize should return exactly the size that DescribeDib requires for the same header. A biSize below 40 should still count as 40. What DescribeDib accepts, and the layout it fills, must stay as they are.

Two functions here answer the same question, namely how many bytes a packed DIB occupies. DibSize computes the answer from the header alone. DescribeDib computes it while it walks through the block, and stores it as totalSize. For a plain 40-byte header without bit fields they agree, but for other headers that DescribeDib accepts they do not.

The cause is the last line of DibSize, which adds kDibHeaderSize, four bytes per colour and the image bytes. kDibHeaderSize is the constant 40, so biSize plays no part in the result, and neither does biCompression. DescribeDib instead starts its offset at h.biSize, and adds 12 when the picture uses bit fields and biSize is exactly 40, because the three masks then stand between the header and the colour table.

Take a picture of 2 by 2 pixels at 16 bits, with biSize 40 and bit-field compression. A row is 4 bytes and the image is 8 bytes. DibSize returns 40 + 0 + 8 = 48 today. DescribeDib moves from 40 to 52 for the masks and to 60 after the rows, so it refuses a block of 48 bytes. With the new code DibSize returns 60.

The second example has a longer header: biSize 124, 3 by 1 pixels at 24 bits, no compression and no colours. The row is 12 bytes. DibSize returns 52 today, while DescribeDib requires 124 + 12 = 136. The new DibSize starts from biSize and returns 136. No masks are added for a longer header, because there they lie in the header's own fields, at bytes 40 to 51.

The smallest repair would be to add the two missing terms to the return line of DibSize. I decide against it, because the rule about where the masks stand would then exist in two functions, and this bug comes from exactly that kind of duplication. Instead I put the placement rules into small helpers in the unnamed namespace. HasBitFields decides whether masks exist, MasksFollowHeader decides whether they stand outside the header, PaletteOffset gives the start of the colour table, and BitsOffset gives the start of the rows.

DibSize then becomes BitsOffset plus the image bytes, and DescribeDib can ask DibSize for the total instead of accumulating its own. After that the two cannot disagree, because there is only one calculation. The same helpers fill paletteOffset and bitsOffset in the layout, so the positions follow the same rule as the size.

Using DibSize inside DescribeDib changes the order of the checks. Today the masks have their own test against the block size before they are read, and the total is tested last. In the new code the test of the total comes first. It includes the 12 mask bytes whenever they follow a 40-byte header, so passing it already proves that they are present. Every refusal involved returns kStatusMalformed, so the new order does not change the status that a caller gets.

One mask check has to stay separate. A bit-field header longer than 40 bytes but shorter than 52 claims to hold the masks without having room for them. The total says nothing about that, since the block may well be large enough. DescribeDib refuses such a header today, and the new condition refuses it too: when the masks do not follow the header, biSize must reach kDibHeaderSize + kDibMaskBytes. A biSize of 48 therefore fails and a biSize of 52 passes, as now.

DibSize is also called with headers that nobody has checked, so odd values of biSize matter. Today a biSize below 40 makes no difference, because the constant is used. PaletteOffset raises such a value to 40 and so keeps that behaviour for pictures without bit fields. MasksFollowHeader compares with "not above 40" for the same reason: a header that counts as 40 bytes long also has its masks behind it. DescribeDib refuses a biSize below 40 in any case.

HasBitFields also looks at biBitCount. An 8-bit header that carries the bit-field compression value is refused by DescribeDib, and DibSize adds nothing for its masks, so its result changes only if biSize is above 40. The check in DescribeDib keeps its meaning, because its condition already combined the compression value with a count of 16 or 32.

The final sum needs attention as well. The header file promises 64-bit results in which -1 stands for a value too large to mean anything. DibSize tests the product of stride and height, but then adds the other parts without a test, so an image size just below the limit could push the sum out of range. I use __builtin_add_overflow there and return -1, in the same style as the multiplication above it. This only concerns headers with absurd values.

In DescribeDib a result of -1 cannot arise, because both sides and the area are limited before DibSize is called. Even if it did, converting -1 to uint64_t gives the largest possible value, which exceeds any realistic block size, so the block would be refused. I still note the reason in a comment, because the cast looks suspicious without it. Bytes after the last row remain acceptable, since the test is still only that the total does not exceed the size given.

Existing expectations keep their values. A one-pixel header without colours still gives 44, and a 32-bit pixel with biClrUsed 0xFFFFFFFF still gives 40 plus four times that count plus 4, since neither has bit fields nor a longer header. Callers that size a block for an ordinary 40-byte header probably see no difference. Any caller that adds the masks itself on top of DibSize would now count them twice, so that still has to be checked.

The tests should pin down the agreement rather than only single numbers. I would build blocks for the two examples above, expect 60 and 136 from DibSize, and compare those with totalSize after DescribeDib succeeds. A block one byte shorter should be refused in both cases. A bit-field header with biSize 48 in a generous block should still be refused, and one with biSize 52 should report paletteOffset 52 with no extra 12 bytes. A 32-bit bit-field picture with a small optional colour table would confirm that the table starts at byte 52 and the rows directly after it.

@@ -3,8 +3,10 @@
  * sizes from them, and reads single pixels out of a packed DIB. DescribeDib is the gate: it checks
  * the header against the bytes present and fills a DibLayout with offsets, masks and stride.
  * DibRowOffset, DibPaletteColor and DibPixel then work from that layout and do not look at the
- * block's size again, so they need a layout that DescribeDib filled for the same bytes. Nothing
- * here keeps state between calls.
+ * block's size again, so they need a layout that DescribeDib filled for the same bytes. DibSize and
+ * DescribeDib place the masks, the colour table and the rows with the same helpers, so the size
+ * computed from a header is the size that DescribeDib requires of the block. Nothing here keeps
+ * state between calls.
  */
 #include "document/dib_header.h"
 
@@ -14,6 +16,38 @@
 
 namespace vel {
 namespace {
+
+// The red, green and blue masks of a bit-field DIB, 4 bytes each.
+constexpr int64_t kDibMaskBytes = 12;
+
+// Only 16- and 32-bit pixels can have bit fields. With any other count the compression value is
+// invalid and no masks are counted.
+bool HasBitFields(const BITMAPINFOHEADER& header) {
+  return header.biCompression == kDibCompressionBitFields &&
+         (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// True when the masks stand between the header and the colour table. A header of more than 40
+// bytes holds them in its own fields instead.
+bool MasksFollowHeader(const BITMAPINFOHEADER& header) {
+  return HasBitFields(header) && header.biSize <= static_cast<uint32_t>(kDibHeaderSize);
+}
+
+// Byte offset of the colour table: 40 after a plain header, 52 when the masks follow it, and
+// biSize after a longer header.
+int64_t PaletteOffset(const BITMAPINFOHEADER& header) {
+  int64_t offset = header.biSize;
+  // DibSize also gets headers that nobody has checked. The 40 bytes of the fields are always
+  // there, whatever a smaller biSize says.
+  if (offset < kDibHeaderSize) offset = kDibHeaderSize;
+  return MasksFollowHeader(header) ? offset + kDibMaskBytes : offset;
+}
+
+// Byte offset of the first stored row. Both terms come from 32-bit fields, so the sum always fits
+// in 64 bits.
+int64_t BitsOffset(const BITMAPINFOHEADER& header) {
+  return PaletteOffset(header) + 4 * DibColorCount(header);
+}
 
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -104,7 +138,11 @@
   int64_t image;
   // The stride is tested first so that its -1 is not multiplied into a plausible size.
   if (stride < 0 || __builtin_mul_overflow(stride, DibHeight(header), &image)) return -1;
-  return kDibHeaderSize + 4 * DibColorCount(header) + image;
+  // The image alone may lie just below the limit, so the sum is tested as well. For 2 x 2 pixels
+  // of 16 bits with bit fields after a 40-byte header it is 40 + 12 + 8 = 60.
+  int64_t size;
+  if (__builtin_add_overflow(BitsOffset(header), image, &size)) return -1;
+  return size;
 }
 
 Status DescribeDib(const uint8_t* data, size_t size, DibLayout* layout) {
@@ -121,8 +159,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return kStatusMalformed;
   }
-  bool bitFields = h.biCompression == kDibCompressionBitFields;
-  if (h.biCompression != kDibCompressionRgb && !(bitFields && (bits == 16 || bits == 32))) {
+  bool bitFields = HasBitFields(h);
+  if (h.biCompression != kDibCompressionRgb && !bitFields) {
     return kStatusMalformed;
   }
   int64_t height = DibHeight(h);
@@ -137,16 +175,21 @@
   // Above 8 bits a table is optional; it never has more than 256 entries.
   if (colors > (entries > 0 ? entries : 256)) return kStatusMalformed;
 
-  uint64_t offset = h.biSize;
+  // Both sides and the area are bounded by now, so DibSize cannot answer -1 here. Its result
+  // counts the header, masks that follow it, the colour table and all rows, so this one test
+  // covers them all. Bytes left over after the rows are accepted.
+  uint64_t total = static_cast<uint64_t>(DibSize(h));
+  if (total > size) return kStatusMalformed;
+
   if (bitFields) {
-    // A 40-byte header is followed by the three masks; later headers hold them.
+    // The masks lie at bytes 40 to 51, either after a 40-byte header or inside a longer one. In
+    // the first case the test above has found them present; in the second the header must itself
+    // reach byte 52.
+    if (!MasksFollowHeader(h) && h.biSize < kDibHeaderSize + kDibMaskBytes) {
+      return kStatusMalformed;
+    }
     const uint8_t* m = data + kDibHeaderSize;
-    bool masksAfter = h.biSize == static_cast<uint32_t>(kDibHeaderSize);
-    // Either way the masks lie at bytes 40 to 51. After a 40-byte header they must be present in
-    // the block and push the colour table to byte 52; a longer header must itself reach byte 52.
-    if (masksAfter ? offset + 12 > size : h.biSize < kDibHeaderSize + 12u) return kStatusMalformed;
     for (int i = 0; i < 3; ++i) l.masks[i] = le::Get32(m + 4 * i);
-    if (masksAfter) offset += 12;
   } else if (bits == 16) {
     l.masks[0] = 0x7C00;
     l.masks[1] = 0x03E0;
@@ -156,24 +199,18 @@
     l.masks[1] = 0xFF00;
     l.masks[2] = 0xFF;
   }
-  l.paletteOffset = offset;
-  offset += 4 * static_cast<uint64_t>(colors);
-  l.bitsOffset = offset;
+  l.paletteOffset = static_cast<size_t>(PaletteOffset(h));
+  l.bitsOffset = static_cast<size_t>(BitsOffset(h));
   // The width is known to be positive here, so the stride cannot be negative when it is cast to
   // unsigned.
-  uint64_t stride = static_cast<uint64_t>(DibRowStride(h, bits));
-  offset += stride * static_cast<uint64_t>(height);
-  // The offset now stands after the last row, so this one test covers the colour table and all
-  // rows. Bytes left over after the rows are accepted.
-  if (offset > size) return kStatusMalformed;
+  l.stride = static_cast<size_t>(DibRowStride(h, bits));
 
   l.width = h.biWidth;
   l.height = static_cast<int32_t>(height);
   l.bitCount = bits;
   l.topDown = h.biHeight < 0;
   l.colorCount = static_cast<int32_t>(colors);
-  l.stride = stride;
-  l.totalSize = offset;
+  l.totalSize = static_cast<size_t>(total);
   *layout = l;
   return kStatusOk;
 }
